The Win32 UI loop tests leave the loop's message filter unchecked. `SetMessageFilter` promises that the filter sees a message before it is dispatched, that a message it handles goes no further, and that waits go through it too. Keyboard handling and dialog navigation depend on that, so a regression there would pass unnoticed.

Please cover a message that the filter handles, one that it lets through, a filter that has been removed again, and a message that arrives while work runs beside the loop. If an expected message never arrives, these tests should fail within seconds instead of hanging.

The fixture owns a `TWin32UiLoop` in `loop_` and clears the global pointer in `TearDown`, but nothing in it deals with the message filter. The header makes clear promises about that filter: it sees each message taken from the queue before it is dispatched, returning true means that it has handled the message itself, and nested waits go through it as well. These are promises about behaviour that a window relies on for its keys, so I want tests that would notice if one of them broke.

The observable effect of a filter is whether a message reaches a window procedure. `TTestWindow` notes every message that its procedure receives, so it is the natural witness. A message posted to the thread without a window would show that the filter was called, but not whether dispatch was skipped afterwards. I therefore post `WM_APP` to a `TTestWindow` and compare what the filter saw with what the window noted. As in other window tests, creation is asserted first with `kNoWindow` as the explanation.

The filter also sees messages that belong to the loop. The header says that posted calls are carried by messages to a message-only window, and I do not know which message number they use; it could well be in the `WM_APP` range. A filter that checked only the number might then swallow the loop's own wake-ups. The check therefore compares `hwnd` with the test window's handle as well as the number. Both tests need this check, so it belongs in the fixture as `IsTestMessage`.

The next question is how to wait. `HandleOneMessage` sleeps until something arrives, and `HandleMessagesUntil` checks its condition only before each message. If the filter wrongly swallowed the message that the test waits for, the queue would probably run dry and the test would sleep for good. A limit on the number of turns would not help, because a single turn can block.

I solve this with a fixture member, `TakeTurnsUntil`, which runs a 50 ms timer with an empty tick while it takes turns. The timer wakes the loop regularly, so the condition and a 5 s deadline are checked again even when no other message comes. It returns `done()` at the end, so the caller can expect true. The timer's messages pass through the filter as well, but `IsTestMessage` rejects them and they are dispatched as usual. The parameter is a `std::function`, so I include `<functional>` directly and do not rely on another header for it.

The main case posts two messages, with `wParam` 1 and then 2. The filter records both and returns true only for 1. Without a filter, the loop would dispatch both and the window would note 1 and 2. With the filter set, `seen` must be {1, 2}, while the window must have noted exactly one message, the one with `wParam` 2. Waiting for the window to note something is enough, because messages posted by one thread to one window arrive in order. If the loop ignored the filter's answer, the wait would end on message 1 and the checks would fail.

The same test then removes the filter by passing `nullptr`, which leaves an empty `std::function`, the same state as in a loop that never had a filter. Posting `wParam` 1 again must now bring the window to two noted messages, while `seen` stays at two entries. This shows that the value which was held back a moment ago gets through, and that the old filter is no longer asked. I keep this in one test because the contrast with the first half is what gives it meaning.

The second case covers the wait inside `RunBesideUiLoop`. The work posts `WM_APP` to the window from its own thread and then blocks on a promise that the filter fulfils. The promise can be fulfilled only if the UI thread, while it waits for the work, takes the message through the filter. The 5 s limit on the future turns a missing call into a failure. The filter also records its thread id, which must equal the test's own, and the window must have noted no `WM_APP` at all. The thread name `mi-test-filter` has 14 characters, within the documented limit of 15.

Lifetimes need a thought, because the second case's filter captures locals by reference and stays on the loop when the test body returns. `TearDown` only clears the global pointer and takes no messages. Destroying the test window probably sends its messages straight to the window procedure without going through the queue, so I see no need to reset the filter there.

The comment at the top says that waits are for a flag or a count that a callback changes. The new waits also depend on what a window or the filter has noted, so that sentence has to be widened. The production code stays as it is, because these tests only pin down what the header already promises.

@@ -3,7 +3,7 @@
  * the test's thread, which thereby becomes the UI thread, and installs it for UiLoop() to return.
  * Worker threads post or call into it while the test handles messages, so the callbacks run on the
  * test's own thread, and only when it takes a turn. Waits are for a flag or a count that such a
- * callback changes.
+ * callback changes, or for a message that a window or the loop's message filter notes.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -42,6 +43,22 @@
   // SetUiLoop is given a bare pointer while loop_ keeps ownership, so it is cleared before the
   // fixture destroys the loop.
   void TearDown() override { mi::platform::SetUiLoop(nullptr); }
+
+  // Takes turns until done() holds and returns whether it does. The timer wakes the loop now and
+  // then, so a message that never comes fails the test after 5 s instead of hanging it.
+  bool TakeTurnsUntil(const std::function<bool()>& done) {
+    auto waker = UiLoop().CreateTimer(50, [] {});
+    waker->Start();
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (!done() && std::chrono::steady_clock::now() < end) UiLoop().HandleOneMessage();
+    return done();
+  }
+
+  // The message the filter tests post. The loop's own window may use the same number, so the
+  // number alone would not tell.
+  static bool IsTestMessage(const MSG& message, const mi::test::TTestWindow& window) {
+    return message.hwnd == window.Handle() && message.message == WM_APP;
+  }
 
   std::unique_ptr<mi::platform::TWin32UiLoop> loop_;
 };
@@ -148,6 +165,26 @@
   EXPECT_TRUE(answered);
 }
 
+// The wait for the work takes its messages through the filter too.
+TEST_F(Win32UiLoopTest, TheMessageFilterServesTheWaitBesideWork) {
+  mi::test::TTestWindow window;
+  ASSERT_NE(window.Handle(), nullptr) << mi::test::kNoWindow;
+  std::thread::id filteredOn;
+  std::promise<void> handled;
+  loop_->SetMessageFilter([&](MSG& message) {
+    if (!IsTestMessage(message, window)) return false;
+    filteredOn = std::this_thread::get_id();
+    handled.set_value();
+    return true;
+  });
+  mi::platform::RunBesideUiLoop("mi-test-filter", [&] {
+    ASSERT_TRUE(::PostMessageW(window.Handle(), WM_APP, 0, 0));
+    ASSERT_EQ(handled.get_future().wait_for(5s), std::future_status::ready);
+  });
+  EXPECT_EQ(filteredOn, std::this_thread::get_id());
+  EXPECT_TRUE(window.Noted(WM_APP).empty());
+}
+
 TEST_F(Win32UiLoopTest, AnExceptionOfAPostedCallReachesTheWaiter) {
   bool ran = false;
   UiLoop().Post([&] {
@@ -184,6 +221,27 @@
   mi::platform::HandleMessagesUntil([&] { return posted; });
 }
 
+TEST_F(Win32UiLoopTest, AMessageTheFilterHandlesIsNotDispatched) {
+  mi::test::TTestWindow window;
+  ASSERT_NE(window.Handle(), nullptr) << mi::test::kNoWindow;
+  std::vector<WPARAM> seen;
+  loop_->SetMessageFilter([&](MSG& message) {
+    if (!IsTestMessage(message, window)) return false;
+    seen.push_back(message.wParam);
+    return message.wParam == 1;
+  });
+  for (WPARAM i = 1; i <= 2; ++i) ASSERT_TRUE(::PostMessageW(window.Handle(), WM_APP, i, 0));
+  EXPECT_TRUE(TakeTurnsUntil([&] { return !window.Noted(WM_APP).empty(); }));
+  EXPECT_EQ(seen, (std::vector<WPARAM>{1, 2}));
+  ASSERT_EQ(window.Noted(WM_APP).size(), 1u);
+  EXPECT_EQ(window.Noted(WM_APP)[0].wParam, 2u);
+  // Without the filter the message it held back gets through.
+  loop_->SetMessageFilter(nullptr);
+  ASSERT_TRUE(::PostMessageW(window.Handle(), WM_APP, 1, 0));
+  EXPECT_TRUE(TakeTurnsUntil([&] { return window.Noted(WM_APP).size() == 2; }));
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 TEST_F(Win32UiLoopTest, AQuitTakenByAWaitIsKept) {
   ::PostQuitMessage(3);
   // QuitRequested() tests as false until the quit message has been taken, then holds the exit code
